The restart benchmark compares the game's whole restart, including the old runtime's end, with the bare embedder's new context alone, so the ratio overstates the game's cost. Also report the ratio to the bare embedder's end and new context together, keeping today's rows.

BM_RestartToFirstFrame times the game from the end of the frame that asked for the restart to the end of the new runtime's first frame. That span covers ending the old runtime as well as starting the new one. The ratio pushed each round, however, divides the median of restarted by the median of made, which is the bare embedder's new context only. The time to end the bare context is collected in bareEnd and published as BM_BareEmbedderEndContext, but it enters no ratio. Suppose a round has a median restart of 12 ms, with every bare new context at 4 ms and every bare end at 2 ms. The table then says 3.00, although the bare embedder needs 6 ms for the same two steps and the like-for-like figure is 2.00.

I keep the present ratio, because earlier figures are read against it, and publish a second one in a row beside it, BM_RestartOverBareRestart. Its time per operation is the same restarts sample, so only its ratio and spread tell something new. The bare side's total also gets a row, BM_BareEmbedderRestart, so the denominator can be read directly. Dividing the medians of the finished rows would be shorter, but it would lose the pairing by round that keeps machine load on both halves alike. Both new rows are published after the existing ones, so the present rows keep their order.

Within a round I add each end to the new context at the same index and take the median of those sums, rather than adding two medians. With ends of 1, 1 and 10 ms and new contexts of 4, 10 and 4 ms, the sums are 5, 11 and 14 ms and their median is 11 ms, while the two medians add up to only 5 ms. The loop runs over made and indexes ended, so ended must be at least as long. Both probably come from the same pairs in the bare embedder's output, which would guarantee it, but that still has to be checked where they are parsed.

The comment above the benchmark names only the new context as the baseline, so it has to mention the second comparison. A check should feed known ends and new contexts through the calculation: the 12, 4 and 2 ms round must give 3.00 in the present row and 2.00 in the new one. It should also confirm that the present rows keep their names and values.

@@ -80,12 +80,15 @@
 
 // The game's restart, from the end of a frame in which script asked for it
 // (__restartVM) to the end of the new runtime's first frame, against the
-// bare embedder's new context; both kRestarts times in a process of its own.
+// bare embedder's new context and, in a row beside it, against the end of the
+// bare embedder's old context and its new one together; both kRestarts times
+// in a process of its own.
 void BM_RestartToFirstFrame(benchmark::State& state) {
   const std::vector<std::string> env =
       demoEnvironment({"MARROWVALE_FRAMES=1", std::string(bench::kRestartChild) + "=" + std::to_string(kRestarts)});
   const std::vector<std::string> bareEnv = bench::environment({}, false);
   std::vector<double> restarts, bareNew, bareEnd, ratios;
+  std::vector<double> bareWhole, wholeRatios;
   bool bareFirst = true;
   for (auto _ : state) {
     bench::Launched bare, game;
@@ -105,11 +108,20 @@
     bareNew.insert(bareNew.end(), made.begin(), made.end());
     bareEnd.insert(bareEnd.end(), ended.begin(), ended.end());
     ratios.push_back(bench::summarize(restarted).median / bench::summarize(made).median);
+    // The game's restart ends its old runtime too: the like of it is each
+    // bare end with the new context of the same turn.
+    std::vector<double> whole;
+    for (size_t i = 0; i < made.size(); ++i) whole.push_back(ended[i] + made[i]);
+    bareWhole.insert(bareWhole.end(), whole.begin(), whole.end());
+    wholeRatios.push_back(bench::summarize(restarted).median / bench::summarize(whole).median);
   }
   bench::publish(state, "", restarts, ratios);
   bench::publish(state, "BM_BareEmbedderNewContext", bareNew, {});
   bench::publish(state, "BM_BareEmbedderEndContext", bareEnd, {});
+  bench::publish(state, "BM_RestartOverBareRestart", restarts, wholeRatios);
+  bench::publish(state, "BM_BareEmbedderRestart", bareWhole, {});
   bench::note("BM_RestartToFirstFrame", "to the bare embedder's new context");
+  bench::note("BM_RestartOverBareRestart", "to the bare embedder's end and new context");
 }
 BENCHMARK(BM_RestartToFirstFrame)->Iterations(9)->Unit(benchmark::kMillisecond);
 
